The live-block counts for local and global memory go wrong when a block is released through the wrong function. Freeing a LocalAlloc block with GlobalFree lowers the global count and leaves the local one raised, and the call still reports success. Such a mistake can even hide a real leak, because the wrong decrement cancels it out. LocalFree and GlobalFree should release a block only if it is a live one of their own kind. Otherwise they should leave the block and both counts alone and return the handle, as Windows does for a failed free.

LocalFree and GlobalFree both hand any non-null handle to FreeBlock, which is just std::free, then decrement their own counter and return null. Nothing connects a block to the function that allocated it. LocalAlloc increments g_liveLocal and GlobalAlloc increments g_liveGlobal, but that knowledge is gone as soon as the pointer is returned. The counters are therefore only right if every caller already pairs the functions correctly, and a wrong pairing is exactly the kind of mistake these counters ought to expose.

Take one 16-byte block from LocalAlloc with both live counters at 0 beforehand, and pass it to GlobalFree. Today the memory is freed, GlobalFree returns null, g_liveLocal stays at 1, and g_liveGlobal goes from 0 down by one, which wraps an unsigned counter to its largest value. With ownership recorded, GlobalFree returns the same pointer, g_liveLocal is 1 and g_liveGlobal is 0, which is the truth. A later LocalFree of that pointer then frees it, returns null and brings g_liveLocal to 0.

The masking case is worse, because it produces a plausible number. Suppose a program takes blocks a and b from LocalAlloc and g from GlobalAlloc, then calls LocalFree on a and on g, and forgets b. Today g_liveLocal ends at 0, so a check for local leaks passes although b was never freed. Under the new behaviour LocalFree returns g untouched and g_liveLocal ends at 1, so the leak of b shows, while g_liveGlobal correctly stays at 1 for g.

To decide ownership I keep a registry that maps each live address to the counter it is included in. The obvious alternative is a small header in front of each block holding a tag. That would mean reading memory before an arbitrary pointer in order to validate it, which is meaningless for a pointer that did not come from AllocBlock, and it would shift the returned addresses and need care with alignment. A lookup by address never touches the block. Using the counter's address as the owner also avoids a separate enum, since AllocBlock and FreeBlock can take the counter as a parameter and update it themselves.

With the counter passed in, LocalAlloc and GlobalAlloc only have to count the successful allocation, and the two free functions each become a null check followed by a call to FreeBlock. The null check stays first, so freeing null still returns null and changes no count. I also keep the injected-failure check ahead of the allocation, so a refused call never reaches the registry.

The registry can itself run out of memory, and std::bad_alloc must not escape from a function that reports failure by returning null. AllocBlock therefore catches it, frees the new block and returns null, and because the counter is incremented only after registration, that path leaves it unchanged. Zeroing still covers exactly the requested bytes, and a zero-byte request still allocates one byte and so has an address of its own to register.

The atomics alone no longer suffice, because the map needs a mutex. In FreeBlock the entry has to be erased before std::free runs, unless one hold of the lock covers both steps. Otherwise another thread could receive the same address from malloc while the stale entry still exists, and its emplace would silently do nothing. I hold the lock for the whole of FreeBlock, which is simple and cheap enough for test support. Lifetime matters too: a map with static storage would be destroyed at exit, possibly before some static destructor frees its last block, so I allocate the registry on first use and never destroy it.

Correctly paired callers should see the same results as now. The codec code frees its GlobalAlloc pictures with GlobalFree and its LocalAlloc instance with LocalFree, so it is unaffected. The device removal code also passes a description to LocalFree; that buffer probably comes from LocalAlloc, but I still have to check it, because a block from anywhere else would now be returned instead of freed. One limit remains: if an address is freed and then handed out again to the same kind, a stale pointer to it looks live. I do not set a last error here, so the returned handle is the only sign of failure.

Tests should pin down both crossed pairings: the returned handle equals the argument, both live counts are unchanged, the block's contents are still readable, and the matching free then returns null and lowers the right count. The masking scenario with a, b and g deserves a test of its own, as does passing the address of a local variable, which must come back with the counts untouched. An ordinary pair for each kind, including a zero-byte block, confirms that normal use is unaffected.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 #include "win32/testing.h"
 
@@ -26,50 +29,72 @@
   return false;
 }
 
+// Every live block with the counter that includes it, g_liveLocal or g_liveGlobal.
+struct BlockRegistry {
+  std::mutex mutex;
+  std::unordered_map<void*, std::atomic<std::size_t>*> blocks;
+};
+
+// Never destroyed, because static destructors may still free blocks at exit.
+BlockRegistry& Registry() {
+  static BlockRegistry& registry = *new BlockRegistry;
+  return registry;
+}
+
 // Blocks are plain heap blocks; a zero-byte request still gets a unique address, as on Windows.
-void* AllocBlock(UINT flags, SIZE_T bytes, UINT zeroFlag) {
+void* AllocBlock(UINT flags, SIZE_T bytes, UINT zeroFlag, std::atomic<std::size_t>& live) {
   void* data = std::malloc(bytes ? bytes : 1);
-  if (data != nullptr && (flags & zeroFlag)) std::memset(data, 0, bytes);
+  if (data == nullptr) return nullptr;
+  if (flags & zeroFlag) std::memset(data, 0, bytes);
+  try {
+    std::lock_guard<std::mutex> lock(Registry().mutex);
+    Registry().blocks.emplace(data, &live);
+  } catch (const std::bad_alloc&) {
+    std::free(data);
+    return nullptr;
+  }
+  ++live;
   return data;
 }
 
-void FreeBlock(void* data) { std::free(data); }
+// Frees a block that `live` includes and answers null. Any other pointer is left alone and
+// answered back, as Windows does when a free fails.
+void* FreeBlock(void* data, std::atomic<std::size_t>& live) {
+  std::lock_guard<std::mutex> lock(Registry().mutex);
+  auto& blocks = Registry().blocks;
+  auto entry = blocks.find(data);
+  if (entry == blocks.end() || entry->second != &live) return data;
+  blocks.erase(entry);
+  --live;
+  std::free(data);
+  return nullptr;
+}
 
 }  // namespace
 
 HLOCAL WINAPI LocalAlloc(UINT uFlags, SIZE_T uBytes) {
   if (InjectedFailure(g_localSuccesses)) return nullptr;
-  void* p = AllocBlock(uFlags, uBytes, LMEM_ZEROINIT);
-  if (p) {
-    ++g_liveLocal;
-    ++g_localAllocations;
-  }
+  void* p = AllocBlock(uFlags, uBytes, LMEM_ZEROINIT, g_liveLocal);
+  if (p) ++g_localAllocations;
   return p;
 }
 
 HLOCAL WINAPI LocalFree(HLOCAL hMem) {
   if (hMem == nullptr) return nullptr;
-  FreeBlock(hMem);
-  --g_liveLocal;
-  return nullptr;
+  return FreeBlock(hMem, g_liveLocal);
 }
 
 // Moveable and fixed global blocks are both plain addresses here; GlobalLock returns the block.
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
   if (InjectedFailure(g_globalSuccesses)) return nullptr;
-  void* p = AllocBlock(uFlags, dwBytes, GMEM_ZEROINIT);
-  if (p) {
-    ++g_liveGlobal;
-    ++g_globalAllocations;
-  }
+  void* p = AllocBlock(uFlags, dwBytes, GMEM_ZEROINIT, g_liveGlobal);
+  if (p) ++g_globalAllocations;
   return p;
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) {
   if (hMem == nullptr) return nullptr;
-  FreeBlock(hMem);
-  --g_liveGlobal;
-  return nullptr;
+  return FreeBlock(hMem, g_liveGlobal);
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL hMem) { return hMem; }
